The list tests count the commands that a rename, a delete, an added chapter or a typed thumbnail time puts into the history. They do not check that undo restores the course or that redo repeats the change. Retyping the old title is untested too, as are Escape, a press outside and a press inside while a thumbnail time is being edited. Please cover these cases and one run of undo and redo across both lists, so that a command which restores the wrong state fails here. Existing checks must stay as strict as they are.

The tests around the chapter list and the thumbnail list currently treat the history as a counter. After a rename, `RenameInTheChapterListEnterAndClickAwayCommitEscapeKeeps` compares the two titles and then `host.history.Size()` with `c.commands`. `DeleteFromTheChapterMenu` checks the remaining title and a size of 1. A command that changed the model correctly but kept a wrong snapshot would satisfy all of that, and the user would only notice on pressing undo.

The need is real because undo is the purpose of the history. `CommandManager` offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and a command takes snapshots of the parts it changes before and after its first execution. The list tests are a good place to exercise this, since they start from the real menu and the real edit and so get whatever arguments the lists pass on.

For the comparison I take `CaptureCutState()` of the presentation, which returns both the thumbnails and the chapters. `CutState_OperaXML` has no equality of its own, but `ThumbNode` and `ChapterNode` do, so `SameCourse` compares the two vectors. Comparing the whole course instead of one title also catches an undo that restores the title but leaves a changed id, order or picture number behind.

`ExpectUndoAndRedo` receives the state from before the action. When the history is empty, it expects the course to equal that state and `CanUndo()` to be false. Otherwise it first expects the course to differ from it, because an undo check proves nothing if nothing changed. Then it undoes, compares, redoes and compares again. It leaves the command done, so a test can continue from the same point.

Take the rename of the second chapter from 实验 to 实验一 with Enter. Under the present checks the test sees the new title, the untouched first title 引言 and a size of 1, and stops there. With the new checks the same case also requires that undo gives back the two chapters with 引言 and 实验, that redo gives 实验一 again, and that the size is still 1 afterwards.

The rename table currently types 实验一 in every case, so it cannot express a commit that changes nothing. I give `Case` a `typed` field beside the expected `title`. Entering 实验 over 实验 then expects no command, both for Enter and for a press elsewhere. This matches what `CourseLists::RenameChapter` promises: it returns false and makes no command when the title did not change.

The three ways to leave an edit are declared inside the rename test at the moment, together with the switch that performs them. The time edit needs the same three, so I move the enumeration to namespace scope as `EditEnd` and the switch into `TypeAndEnd`. It takes the list as a template parameter because `SMyListCtrl` and `SMyListView` both have `OnHostMouseDown` but share no base class that declares it. Copying the switch into a second test would be the alternative, and the two copies could drift apart.

For the press elsewhere, the caller passes a widget outside the edit. The rename keeps using the thumbnail list, so the pressed point is still (10, 210) in the window. The time edit uses the chapter list, which gives (10, 10), above the thumbnail list. In both cases `Qt::Key_End` comes first and leaves the text uncommitted, so only the press can cause the commit.

`TimeEditInAThumbnailList` ends every edit with Return. The new time cases type 00:00:25 into the second thumbnail, which stands at 00:00:20. Escape must leave 00:00:20 and an empty history, while a press outside must give 00:00:25 and one command. A third case types 00:00:30, which the third thumbnail already has, and presses outside. It expects the notice 该时间点已有缩略图！ and no command, because such a press is meant to commit as Enter does, including the refusal.

A press inside the time edit is the counterpart. After typing 00:00:25 and pressing the centre of the edit, the edit must still be open with that text and the history must be empty. I then type the same time again with Return, so the test also shows that the edit is still usable after the press.

The present check of the second thumbnail's time uses `std::any_of` inside `EXPECT_TRUE`, which tells only true or false on failure. I replace it with `ThumbTime`, which finds the thumbnail by its title and returns the first 8 characters of its time. The strictness is the same: for 00:01:02:03 both forms compare 00:01:02, wherever the item stands after sorting. A failure now prints the time that was found. Since `std::find_if` is called directly, I include `<algorithm>` as well.

In the right-click test, the refused chapter at 00:00:05 is followed only by a check of the message. I add that the course is unchanged at that point. After the accepted one I check that a chapter exists at 00:00:20, and then both the added chapter and the deleted thumbnail go through undo and redo. Each needs its own earlier state, because the deletion must return to a course that already has three chapters.

One command at a time does not show that the order holds, so a last test renames a chapter, moves a thumbnail and deletes a chapter in one history. It keeps the course after each step, walks back through all of them and then forward again. At both ends it fills the lists again and checks the chapter rows: two rows with 实验 in the second after the undos, and a single row 实验一 after the redos. I refill explicitly, because in these tests nothing listens to the history and refreshes the rows.

That refilling and the setup inside the loops do the same work, so `ShowCourse` sets the host of both lists and their rows. The loops create a local `Host` for each case, and now both lists point to it. For that reason each loop is followed by `ShowCourse(host_)`, otherwise one list would keep a pointer to a destroyed host. I leave out a typed time exactly at the 100 s length, because whether the limit itself counts as past the end still has to be checked in the code that compares it.

@@ -1,8 +1,10 @@
 // The chapter list and a thumbnail list as the main window's layout makes them, driven by the
 // mouse and keys under an X server: the model and the history after a rename, a typed time
-// and a right click.
+// and a right click, and the course that undo and redo of those edits give.
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "CourseLists.h"
 #include "MenuChoice.h"
@@ -57,6 +59,22 @@
   std::vector<int> picked;
   std::vector<std::wstring> messages;
 };
+
+// How the user leaves an edit in place.
+enum class EditEnd { kEnter, kEscape, kClickAway };
+
+// The snapshot has no comparison of its own, its two lists have.
+bool SameCourse(const CutState_OperaXML& a, const CutState_OperaXML& b) {
+  return a.thumbs == b.thumbs && a.chapters == b.chapters;
+}
+
+// The time of the thumbnail called `title` without a frame number, empty when there is none.
+// Searched by title, so it is found wherever a new time has moved it.
+std::wstring ThumbTime(const Host& host, const std::wstring& title) {
+  const auto& list = host.presentation.Thumbs();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ThumbNode& t) { return t.title == title; });
+  return it == list.end() ? std::wstring() : it->timeText.substr(0, 8);
+}
 
 class ListsTest : public EditorWindowsTest {
  protected:
@@ -75,10 +93,7 @@
     ASSERT_TRUE(chapters_ && thumbs_);
     chapters_->setGeometry(0, 0, 320, 200);
     thumbs_->setGeometry(0, 200, 320, 500);
-    chapters_->SetHost(&host_);
-    thumbs_->SetHost(&host_);
-    chapters_->SetRows(host_.lists.ChapterRows());
-    thumbs_->SetRows(host_.lists.ThumbRows("/no/thumbs/", ""));
+    ShowCourse(host_);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     window_.activateWindow();
@@ -115,6 +130,46 @@
     line->selectAll();
     line->insert(text);  // as an input method would: the test's key clicks are ASCII only
     QTest::keyClick(line, key);
+  }
+  // Types `text` into the edit of `list` and leaves it the given way; `elsewhere` is the widget
+  // pressed for a click away.
+  template <class List>
+  void TypeAndEnd(List& list, QWidget* edit, const QString& text, EditEnd end, const QWidget* elsewhere) {
+    switch (end) {
+      case EditEnd::kEnter: Type(edit, text, Qt::Key_Return); break;
+      case EditEnd::kEscape: Type(edit, text, Qt::Key_Escape); break;
+      case EditEnd::kClickAway:
+        // End leaves the edit open with the new text in it, so the commit can only come from the
+        // press that follows. OnHostMouseDown takes window coordinates.
+        Type(edit, text, Qt::Key_End);
+        list.OnHostMouseDown(elsewhere->mapTo(&window_, QPoint(10, 10)));
+        break;
+    }
+  }
+  // Puts `host` behind both lists and fills them with the rows of its course.
+  void ShowCourse(Host& host) {
+    chapters_->SetHost(&host);
+    thumbs_->SetHost(&host);
+    chapters_->SetRows(host.lists.ChapterRows());
+    thumbs_->SetRows(host.lists.ThumbRows("/no/thumbs/", ""));
+  }
+  // Undo of the last command has to give the course as it was in `before`, redo the course as it
+  // is now. The command is left done, so a test can go on from there. With an empty history the
+  // course must not have changed at all.
+  void ExpectUndoAndRedo(Host& host, const CutState_OperaXML& before) {
+    const CutState_OperaXML after = host.presentation.CaptureCutState();
+    const size_t commands = host.history.Size();
+    if (commands == 0) {
+      EXPECT_TRUE(SameCourse(after, before));
+      EXPECT_FALSE(host.history.CanUndo());
+      return;
+    }
+    EXPECT_FALSE(SameCourse(after, before));
+    ASSERT_TRUE(host.history.Undo());
+    EXPECT_TRUE(SameCourse(host.presentation.CaptureCutState(), before));
+    ASSERT_TRUE(host.history.Redo());
+    EXPECT_TRUE(SameCourse(host.presentation.CaptureCutState(), after));
+    EXPECT_EQ(host.history.Size(), commands);
   }
   QPoint ChapterRowPoint(int row) const { return chapters_->ItemRect(row).center(); }
   QPoint ThumbItemPoint(int row) const { return thumbs_->GetItemPanel(row)->geometry().center(); }
@@ -150,20 +205,23 @@
 }
 
 TEST_F(ListsTest, RenameInTheChapterListEnterAndClickAwayCommitEscapeKeeps) {
-  enum class End { kEnter, kEscape, kClickAway };
   struct Case {
-    End end;
-    std::wstring title;
+    EditEnd end;
+    QString typed;
+    std::wstring title;  // the second chapter's title afterwards
     size_t commands;
   };
-  for (const Case& c : {Case{End::kEnter, L"实验一", 1}, Case{End::kEscape, L"实验", 0},
-                        Case{End::kClickAway, L"实验一", 1}}) {
+  // The last two cases commit the title the chapter already has, which makes no command.
+  for (const Case& c : {Case{EditEnd::kEnter, "实验一", L"实验一", 1}, Case{EditEnd::kEscape, "实验一", L"实验", 0},
+                        Case{EditEnd::kClickAway, "实验一", L"实验一", 1}, Case{EditEnd::kEnter, "实验", L"实验", 0},
+                        Case{EditEnd::kClickAway, "实验", L"实验", 0}}) {
+    SCOPED_TRACE(c.typed.toStdString());
     SCOPED_TRACE(static_cast<int>(c.end));
     // Each case gets its own host, so titles, picks and command counts start afresh and one case's
     // rename cannot show in the next.
     Host host;
-    chapters_->SetHost(&host);
-    chapters_->SetRows(host.lists.ChapterRows());
+    ShowCourse(host);
+    const CutState_OperaXML before = host.presentation.CaptureCutState();
     // In the chapter menu 5 starts the title edit and 6 deletes the row.
     ChooseInMenus(5);
     // The right press picks the row, as a click would, before the menu opens.
@@ -178,26 +236,18 @@
     ASSERT_TRUE(chapters_->IsEditing());
     EXPECT_EQ(edit->GetWindowText(), "实验");
     EXPECT_EQ(edit->geometry().topLeft(), QPoint(30, chapters_->ItemRect(1).top() + 10));
-    switch (c.end) {
-      case End::kEnter: Type(edit, "实验一", Qt::Key_Return); break;
-      case End::kEscape: Type(edit, "实验一", Qt::Key_Escape); break;
-      case End::kClickAway:
-        // End leaves the edit open with the new title in it, so the commit can only come from the
-        // press that follows.
-        Type(edit, "实验一", Qt::Key_End);
-        // OnHostMouseDown takes window coordinates. The thumbnail list starts at y 200, so this
-        // point is (10, 210), well outside the title edit.
-        chapters_->OnHostMouseDown(thumbs_->mapTo(&window_, QPoint(10, 10)));
-        break;
-    }
+    // The thumbnail list starts at y 200, so a click away lands at (10, 210), well outside the
+    // title edit.
+    TypeAndEnd(*chapters_, edit, c.typed, c.end, thumbs_);
     EXPECT_FALSE(chapters_->IsEditing());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(host.presentation.Chapters()[1].title, c.title);
     EXPECT_EQ(host.presentation.Chapters()[0].title, L"引言");
     EXPECT_EQ(host.history.Size(), c.commands);
-  }
-  // The hosts of the loop are gone; the list must not keep a pointer to the last one.
-  chapters_->SetHost(&host_);
+    ExpectUndoAndRedo(host, before);
+  }
+  // The hosts of the loop are gone; the lists must not keep a pointer to the last one.
+  ShowCourse(host_);
 }
 
 // The counterpart of the click away: the edit's centre, mapped to the window, lies inside the
@@ -215,11 +265,13 @@
 // The right press alone opens the menu and runs the choice; no release is sent. With the first
 // chapter deleted, the second one moves to index 0.
 TEST_F(ListsTest, DeleteFromTheChapterMenu) {
+  const CutState_OperaXML before = host_.presentation.CaptureCutState();
   ChooseInMenus(6);
   QTest::mousePress(chapters_, Qt::RightButton, Qt::NoModifier, ChapterRowPoint(0));
   ASSERT_EQ(host_.presentation.Chapters().size(), 1u);
   EXPECT_EQ(host_.presentation.Chapters()[0].title, L"实验");
   EXPECT_EQ(host_.history.Size(), 1u);
+  ExpectUndoAndRedo(host_, before);
 }
 
 TEST_F(ListsTest, TimeEditInAThumbnailList) {
@@ -240,8 +292,8 @@
                         Case{"00:05:00", L"时间超过视频长度！", L"00:00:20", 0}}) {
     SCOPED_TRACE(c.typed.toStdString());
     Host host;
-    thumbs_->SetHost(&host);
-    thumbs_->SetRows(host.lists.ThumbRows("/no/thumbs/", ""));
+    ShowCourse(host);
+    const CutState_OperaXML before = host.presentation.CaptureCutState();
     // In the thumbnail menu 7 starts the time edit, 4 adds a chapter and 8 deletes the item.
     ChooseInMenus(7);
     QTest::mousePress(thumbs_->GetItemPanel(1), Qt::RightButton, Qt::NoModifier,
@@ -258,16 +310,62 @@
     EXPECT_FALSE(thumbs_->IsEditing());
     EXPECT_EQ(thumbs_->ShownEdit(), nullptr);
     EXPECT_EQ(host.messages, c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message});
-    const auto& list = host.presentation.Thumbs();
-    // Searched by title, so the check holds wherever the item now stands: 00:01:02 is later than
-    // the third thumbnail's 00:00:30. Only the first 8 characters are compared, which leaves the
-    // frame number out.
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const ThumbNode& t) {
-      return t.title == L"s2" && t.timeText.rfind(c.timeOfSecond.substr(0, 8), 0) == 0;
-    }));
+    // 00:01:02 is later than the third thumbnail's 00:00:30, so the item may have moved. Only the
+    // first 8 characters are compared, which leaves the frame number out.
+    EXPECT_EQ(ThumbTime(host, L"s2"), c.timeOfSecond.substr(0, 8));
     EXPECT_EQ(host.history.Size(), c.commands);
-  }
-  thumbs_->SetHost(&host_);
+    ExpectUndoAndRedo(host, before);
+  }
+  ShowCourse(host_);
+}
+
+// Escape drops the typed time. A press outside the edit commits it as Enter does, so a time that
+// another thumbnail has is refused with the same notice.
+TEST_F(ListsTest, TimeEditEscapeKeepsAndClickAwayCommits) {
+  struct Case {
+    EditEnd end;
+    QString typed;
+    std::vector<std::wstring> messages;
+    std::wstring timeOfSecond;
+    size_t commands;
+  };
+  for (const Case& c : {Case{EditEnd::kEscape, "00:00:25", {}, L"00:00:20", 0},
+                        Case{EditEnd::kClickAway, "00:00:25", {}, L"00:00:25", 1},
+                        Case{EditEnd::kClickAway, "00:00:30", {L"该时间点已有缩略图！"}, L"00:00:20", 0}}) {
+    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(static_cast<int>(c.end));
+    Host host;
+    ShowCourse(host);
+    const CutState_OperaXML before = host.presentation.CaptureCutState();
+    ChooseInMenus(7);
+    thumbs_->RunContextMenu(1, ThumbItemPoint(1));
+    CEditEx* edit = thumbs_->ShownEdit();
+    ASSERT_NE(edit, nullptr);
+    // The chapter list fills the top of the window, so a click away lands at (10, 10).
+    TypeAndEnd(*thumbs_, edit, c.typed, c.end, chapters_);
+    EXPECT_FALSE(thumbs_->IsEditing());
+    EXPECT_EQ(host.messages, c.messages);
+    EXPECT_EQ(ThumbTime(host, L"s2"), c.timeOfSecond);
+    EXPECT_EQ(host.history.Size(), c.commands);
+    ExpectUndoAndRedo(host, before);
+  }
+  ShowCourse(host_);
+}
+
+// The typed time survives a press inside the edit, and Enter still commits it afterwards.
+TEST_F(ListsTest, PressInsideTheTimeEditDoesNotCommit) {
+  ChooseInMenus(7);
+  thumbs_->RunContextMenu(1, ThumbItemPoint(1));
+  CEditEx* edit = thumbs_->ShownEdit();
+  ASSERT_NE(edit, nullptr);
+  Type(edit, "00:00:25", Qt::Key_End);
+  thumbs_->OnHostMouseDown(edit->mapTo(&window_, edit->rect().center()));
+  ASSERT_TRUE(thumbs_->IsEditing());
+  EXPECT_EQ(edit->GetWindowText(), "00:00:25");
+  EXPECT_EQ(host_.history.Size(), 0u);
+  Type(edit, "00:00:25", Qt::Key_Return);
+  EXPECT_EQ(ThumbTime(host_, L"s2"), L"00:00:25");
+  EXPECT_EQ(host_.history.Size(), 1u);
 }
 
 // Losing the focus drops the typed time, whereas a press outside the edit commits it through
@@ -296,19 +394,68 @@
   EXPECT_EQ(host_.picked, std::vector<int>{2});
   EXPECT_EQ(host_.history.Size(), 0u);
 
+  const CutState_OperaXML beforeAdd = host_.presentation.CaptureCutState();
   ChooseInMenus(4);  // a chapter at 00:00:05 is there already
   thumbs_->RunContextMenu(0, ThumbItemPoint(0));
   EXPECT_EQ(host_.messages, std::vector<std::wstring>{L"该章节已存在，无法再次添加。"});
+  ExpectUndoAndRedo(host_, beforeAdd);
   // The second thumbnail's 20 s has no chapter yet, so this adds the third chapter as the first
   // command; the refused attempt before it left no trace in the history.
   thumbs_->RunContextMenu(1, ThumbItemPoint(1));
   ASSERT_EQ(host_.presentation.Chapters().size(), 3u);
+  EXPECT_TRUE(host_.presentation.HasChapterAtTimeText(L"00:00:20"));
   EXPECT_EQ(host_.history.Size(), 1u);
-
+  ExpectUndoAndRedo(host_, beforeAdd);
+
+  // Undo of the deletion alone keeps the chapter added before it.
+  const CutState_OperaXML beforeDelete = host_.presentation.CaptureCutState();
   ChooseInMenus(8);
   thumbs_->RunContextMenu(2, ThumbItemPoint(2));
   EXPECT_EQ(host_.presentation.Thumbs().size(), 2u);
+  EXPECT_EQ(ThumbTime(host_, L"s3"), L"");
   EXPECT_EQ(host_.history.Size(), 2u);
+  ExpectUndoAndRedo(host_, beforeDelete);
+}
+
+// Both lists share one history: undo goes back through their edits in reverse order, redo forward
+// again, and the rows made from the course follow.
+TEST_F(ListsTest, UndoAndRedoRunThroughTheEditsOfBothLists) {
+  // The course before the first edit and after each one.
+  std::vector<CutState_OperaXML> courses{host_.presentation.CaptureCutState()};
+  ChooseInMenus(5);
+  chapters_->RunContextMenu(1, ChapterRowPoint(1));
+  ASSERT_TRUE(chapters_->IsEditing());
+  Type(chapters_->TitleEdit(), "实验一", Qt::Key_Return);
+  courses.push_back(host_.presentation.CaptureCutState());
+  ChooseInMenus(7);
+  thumbs_->RunContextMenu(1, ThumbItemPoint(1));
+  ASSERT_NE(thumbs_->ShownEdit(), nullptr);
+  Type(thumbs_->ShownEdit(), "00:00:25", Qt::Key_Return);
+  courses.push_back(host_.presentation.CaptureCutState());
+  ChooseInMenus(6);
+  chapters_->RunContextMenu(0, ChapterRowPoint(0));
+  courses.push_back(host_.presentation.CaptureCutState());
+  ASSERT_EQ(host_.history.Size(), 3u);
+
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(host_.history.Undo());
+    EXPECT_TRUE(SameCourse(host_.presentation.CaptureCutState(), courses[i]));
+  }
+  EXPECT_FALSE(host_.history.CanUndo());
+  ShowCourse(host_);
+  ASSERT_EQ(chapters_->GetItemCount(), 2);
+  EXPECT_EQ(chapters_->GetSubItemText(1, 1), "实验");
+
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(host_.history.Redo());
+    EXPECT_TRUE(SameCourse(host_.presentation.CaptureCutState(), courses[i]));
+  }
+  EXPECT_FALSE(host_.history.CanRedo());
+  ShowCourse(host_);
+  ASSERT_EQ(chapters_->GetItemCount(), 1);
+  EXPECT_EQ(chapters_->GetSubItemText(0, 1), "实验一");
 }
 
 // Here a child of the item lies under the pointer, unlike in the right-click tests, which send the
